The tests for later starts set up the same situations by hand in more than one form. Two places each build a thread that claims the store, with their own result variable and waiting. The socket that never answers is a bare descriptor, which each test must close and, where needed, unlink itself. This makes the scenarios harder to read and easy to get subtly wrong when a case is added. Give each situation a single description that cleans up after itself, and keep the present checks. The later start that takes over from an ended owner should also be checked to hold the lock.

I start from what a later start looks like in these tests. `ClaimBesideTheOwner` creates a `QThread` whose body constructs a `SingleCopy`, calls `ClaimStore` and stores the result in a local variable. `ALaterStartOwnsTheStoreOnceTheOwnerHasEnded` writes nearly the same thread body again, with its own local variable, its own `start` and its own `wait`. The two differ in what the test thread does meanwhile: the first processes events, the second sleeps and then destroys the owner.

The second copy has also drifted from the first. `ClaimBesideTheOwner` looks at `HoldsLock` inside the thread and expects false, while the ending-owner test never asks about the lock. `SingleCopy` documents `kOwner` as covering both a copy that holds the lock and a copy for which no lock could be made. A check on the claim alone therefore does not tell a real takeover from an unguarded run, and that difference is the point of the ending-owner test.

The other repeated situation is the socket that accepts connections and never reads them. `ListenWithoutAnswering` returns a file descriptor, or -1 on failure, and leaves everything else to its caller. The silent-holder test closes the descriptor and then works out the path a second time with `SocketPath` in order to unlink it. The killed-copy test closes the descriptor and deliberately leaves the file. Whether the file should remain is expressed only by the absence of an `unlink` and a short comment.

Nothing leaks on the present paths, because no `ASSERT` that can fail stands between a successful listen and the clean-up. That safety is fragile, though: an `ASSERT` placed there later returns from the test body and skips both `close` and `unlink`. Tying the clean-up to an object's lifetime removes that trap, and it also removes the need to compute the path twice.

For the thread I introduce a small class, `LaterStart`. It starts its thread on construction and waits for it in the destructor, so a `QThread` cannot be destroyed while it still runs. The class records two facts from inside the thread, the claim and whether the copy held the lock. The lock has to be read there because the `SingleCopy` is local to the thread body and is gone once that body ends.

The results are plain members, not atomics. `WaitForClaim` calls `QThread::wait` before it returns the claim, and the comment on `HeldLock` says that it is valid after `WaitForClaim`. Joining the thread orders its writes before those reads. The separate `done` flag also becomes unnecessary, since `QThread::isFinished` answers the same question for the polling loop, and with the flag goes the need for the `<atomic>` header.

Member order matters here. The thread's lambda captures `this` and writes `claim_` and `held_lock_`, so both must exist before the thread can run. The thread is started in the constructor body, when every member is initialised, and `thread_` is declared last so that the order also reads naturally. The lambda copies `store` and `patience`, so the thread does not depend on the lifetime of the constructor's arguments.

The initial claim needs one value that suits both uses. Today `ClaimBesideTheOwner` starts from `kOwner` and the ending-owner test starts from `kHolderSilent`; each is a value that its test does not expect. The helper's callers expect `kHandedOver` and the ending-owner test expects `kOwner`, so `kHolderSilent` is wrong for both. A thread that never made its claim would therefore still fail the test in either place.

I keep `ClaimBesideTheOwner` as a function on top of `LaterStart`, because its event loop is a real part of the scenario. The request to bring the window to the front is carried out on the test thread, so the last `processEvents` call after the join has to stay. Folding the event processing into the class would be wrong, as the ending-owner test sleeps and resets the owner without processing events. Its expectation that the later start does not hold the lock also stays, and now runs on the test thread after the join.

For the socket I introduce `SilentSocket`, which keeps the path and the descriptor together. The destructor closes and unlinks, but only when the socket really listens. If `bind` fails because something already stands at that path, the object must not delete a file it did not make, so a failed construction leaves `fd_` at -1 and the destructor does nothing. The killed-copy test calls `CloseLeavingFile`, which closes the descriptor and sets `fd_` back to -1, so the destructor leaves the file alone. This matters because by the end of that test the owner listens at the same path.

A fixture with `TEST_F` is the other obvious shape. It does not fit well, because the lifetimes differ between the tests: in the silent-holder test the socket belongs to one pass of the loop, and in the ending-owner test the later start must begin after the owner has stopped listening. A fixture would also need a new suite name, since the suite shares its name with the class under test. Local objects show the order in the test body and leave the test names as they are.

The loop over `listening` is worth tracing. With `listening` false, `listener` is -1 today, `listener >= 0` is false, and the `ASSERT_EQ` compares false with false, which says nothing useful. In the new form the `std::optional<SilentSocket>` simply stays empty. With `listening` true, the descriptor today is for example 7, the assertion compares true with true, and the test closes 7 and unlinks the path at the end of the pass. In the new form the optional holds a socket with `fd_` 7, `Listening()` is true, and the destructor does that same work when the pass ends.

A second example is a server path of 300 characters, which does not fit `sun_path`. `ListenWithoutAnswering` returns -1 for it today, and the assertion stops the test. The new constructor returns early under the same size comparison, `Listening()` is false, and the `ASSERT_TRUE` stops the test in the same place. No socket has been created in either case, so there is nothing to clean up.

What remains to pin down is the takeover. After the owner is reset, the waiting start should report `kOwner` and should have held the lock while its `SingleCopy` was alive. The scratch folder is writable, so the unguarded meaning of `kOwner` should not apply, and `HeldLock()` should be true. The patience of 5000 ms and the sleep of 200 ms stay, because they define the scenario and this work has no reason to alter its timing.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "testsupport/scratch_dir.h"
@@ -25,19 +25,42 @@
 using std::chrono::milliseconds;
 
 // A later start, claiming the store on a thread of its own (it waits without an event loop, as the
-// program does), while this thread serves the owner's socket.
+// program does). The thread starts with the object and has ended when the object goes away.
+class LaterStart {
+ public:
+  LaterStart(const std::string& store, milliseconds patience)
+      : thread_(QThread::create([this, store, patience] {
+          SingleCopy copy(store);
+          claim_ = copy.ClaimStore(patience);
+          held_lock_ = copy.HoldsLock();
+        })) {
+    thread_->start();
+  }
+  ~LaterStart() { thread_->wait(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  bool Ended() const { return thread_->isFinished(); }
+  // Waits for the thread to end and returns what its claim gave.
+  Claim WaitForClaim() {
+    thread_->wait();
+    return claim_;
+  }
+  // Whether the later start held the lock after its claim; valid after WaitForClaim().
+  bool HeldLock() const { return held_lock_; }
+
+ private:
+  Claim claim_ = Claim::kHolderSilent;
+  bool held_lock_ = false;
+  std::unique_ptr<QThread> thread_;  // writes the members above
+};
+
+// What a later start gets while this thread processes the owner's events.
 Claim ClaimBesideTheOwner(const std::string& store, milliseconds patience) {
-  std::atomic<bool> done = false;
-  Claim claim = Claim::kOwner;
-  std::unique_ptr<QThread> later(QThread::create([&] {
-    SingleCopy copy(store);
-    claim = copy.ClaimStore(patience);
-    EXPECT_FALSE(copy.HoldsLock());
-    done = true;
-  }));
-  later->start();
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  later->wait();
+  LaterStart later(store, patience);
+  while (!later.Ended()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const Claim claim = later.WaitForClaim();
+  EXPECT_FALSE(later.HeldLock());
   QCoreApplication::processEvents();  // the request is carried out on this thread
   return claim;
 }
@@ -47,21 +70,42 @@
   return (QDir::tempPath() + QLatin1Char('/') + server_name).toStdString();
 }
 
-// A socket at the server's place that takes connections (into its queue) and never reads them; -1 when
-// it cannot be made.
-int ListenWithoutAnswering(const QString& server_name) {
-  const std::string path = SocketPath(server_name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A socket at the server's place that takes connections (into its queue) and never reads them. It is
+// closed and its file removed when the object goes away.
+class SilentSocket {
+ public:
+  explicit SilentSocket(const QString& server_name) : path_(SocketPath(server_name)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+  ~SilentSocket() {
+    if (!Listening()) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  // False when the socket could not be made, or is closed.
+  bool Listening() const { return fd_ >= 0; }
+  // Closes the socket as the end of a killed process does: its file stays, for good.
+  void CloseLeavingFile() {
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(SingleCopy, ALaterStartBringsTheOwnersWindowToTheFront) {
   TestApplication();
@@ -93,16 +137,15 @@
     holder.setStaleLockTime(0);
     ASSERT_TRUE(holder.tryLock(0));
     SingleCopy later(store);
-    const int listener = listening ? ListenWithoutAnswering(later.ServerName()) : -1;
-    ASSERT_EQ(listener >= 0, listening);
+    std::optional<SilentSocket> silent;
+    if (listening) {
+      silent.emplace(later.ServerName());
+      ASSERT_TRUE(silent->Listening());
+    }
 
     EXPECT_EQ(later.ClaimStore(milliseconds(300)), Claim::kHolderSilent);
     EXPECT_FALSE(later.HoldsLock());
     EXPECT_TRUE(holder.isLocked());
-    if (listening) {
-      close(listener);
-      unlink(SocketPath(later.ServerName()).c_str());
-    }
   }
 }
 
@@ -118,9 +161,9 @@
   ASSERT_TRUE(WriteWholeFile(store + ".lock", std::to_string(gone) + "\nmorvalin\n" +
                                                   QSysInfo::machineHostName().toStdString() + "\n"));
   SingleCopy owner(store);
-  const int left = ListenWithoutAnswering(owner.ServerName());
-  ASSERT_GE(left, 0);
-  close(left);  // its socket file stays
+  SilentSocket left(owner.ServerName());
+  ASSERT_TRUE(left.Listening());
+  left.CloseLeavingFile();
 
   ASSERT_EQ(owner.ClaimStore(), Claim::kOwner);
   EXPECT_TRUE(owner.HoldsLock());
@@ -136,17 +179,12 @@
   auto owner = std::make_unique<SingleCopy>(store);
   ASSERT_EQ(owner->ClaimStore(), Claim::kOwner);
   owner->StopListening();
-  Claim claim = Claim::kHolderSilent;
   // The later start's thread serves its own socket once it owns the store.
-  std::unique_ptr<QThread> later(QThread::create([&] {
-    SingleCopy copy(store);
-    claim = copy.ClaimStore(milliseconds(5000));
-  }));
-  later->start();
+  LaterStart later(store, milliseconds(5000));
   QThread::msleep(200);  // the later start now waits for the lock
   owner.reset();
-  later->wait();
-  EXPECT_EQ(claim, Claim::kOwner);
+  EXPECT_EQ(later.WaitForClaim(), Claim::kOwner);
+  EXPECT_TRUE(later.HeldLock());
 }
 
 TEST(SingleCopy, CopiesOnDifferentStoresRunSideBySide) {
